The result columns and the options rows of this calculator are addressed by bare numbers. Column 4 means Ra in the declared headers, the cell texts, the sorts, the filters and the result file cells. Row 10 means the integrity index when the sweep reads it. These numbers have to agree, and nothing says so, which makes inserting or moving a column or a row error-prone. Please refer to result columns and sweep rows by name, with each header tied to its own column. Grids, sorts, filters, refusals and result files must stay exactly as they are now.

The layout of the result grids is held together by position. `cellText` is a switch over 0 to 17, `declaration` lists eighteen headers in a `QStringList`, and the sort keys, the force columns, `d.sortColumns` and `d.filters` then use 2, 4 and 5. `appendResultFileLine` repeats most of the same numbers when it fills `cells`. To learn that 12 is the equivalent diameter, I have to count along the header list or find the matching case.

The weakness shows as soon as somebody inserts a column. Suppose one goes in just before Ra. The header list and the switch have to be renumbered, and so do the key on `d.columns[4]`, both `ShowsByMode` calls, the sort entries for 4 and 5, both filters, the `c <= 5` and `c > 5` tests and the literal list in `appendResultFileLine`. All of these are plain integers, so a missed one still compiles. The Ra filter would then judge another column, and no diagnostic would appear.

The options rows have the same problem, although half of the remedy is already there. The `Axis` enum is documented as following options rows 0 to 13, so `kHr` is 6, `kKv` is 10 and `kDeq` is 13. Yet `readSweepAxes` asks for `depthRange(6, {})`, `rangeRow(10, ...)` and `codeRow(13, 1, 8)`, and `inputRows` ties the inputs to 6, 7, 9 and 10. Using the axis names there needs no new vocabulary. The comment on `Axis` only has to say that an axis also names its row.

The cell numbers in `optionCell(11, 1)`, `optionCell(11, 2)` and `optionCell(11, 3)` are the minimum, maximum and step cells of a row. `OptionRow` declares its texts in the order name, min, max, step and note, so the minimum is column 1. A small enum starting at 1 makes those calls readable, and the grade row then reads as its three cells instead of three bare pairs of integers.

For the grids I add an enum `GridColumn` whose enumerators follow the present order, from `kPileColumn` at 0 to `kVerdictColumn` at 17. The count is a separate constant, one more than `kVerdictColumn`, and not a last enumerator. That way a switch over `GridColumn` can cover every enumerator without a dummy case. A compiler that warns about unhandled enumerators can then point at a new column that has no text.

The headers could stay in a list beside the enum, but the list would still have to match the enum by position, which is the weakness I am removing. So the header becomes a second switch, `columnHeader`, next to `cellText`. It takes `research` because the last header is "合规判定" in the research window and "备注" in the other. Both functions take a `GridColumn` instead of an `int`.

I also consider one table of structs holding a header and a text function for each column. It would put everything in one place, but the sorts, the filters and the file cells would still need names to refer to a column. The cells that depend on `research` would also need an extra argument or two tables. The enum solves the naming, and the existing switch keeps its shape, so the table would be more machinery for little more safety.

In `declaration` the loop runs from 0 to `kGridColumns` and converts the counter to a `GridColumn` once. At present a column is visible when `c <= 5` and a detail when `c > 5`, so one `detail` flag, `c > kRcColumn`, serves both. The width rule of 80 for the research window applies to `kFirstSizeColumn`, which is 2, and every other column stays at 70. The lambda captures the enumerator by value, as it captures the integer today.

The sort entries carry a `name`, documented as the header text without its mark. The strings written there, "d|a(mm)", "Ra(kN)" and "Rc(kN)", are the same as the headers of columns 2, 4 and 5. I take them from `columnHeader`, so that a renamed header cannot leave its sort entry behind. The completion messages stay literal, since they use shorter words such as "d升序排列完成".

Because rows are now named by axes, the declaration should state the assumption where the rows are built. Just before the filter rows are added, the options should number `kMethod + 1`, which is 13, or `kDeq + 1`, which is 14, in the research window. A `Q_ASSERT` checks that in debug builds. It checks the count and not the order, so it catches a forgotten row but not two exchanged ones. The enum's comment has to carry the rest.

`appendResultFileLine` needs some care. Its loop fills twelve cells through `cellText`, and four more come from stack buffers or the λ text. Places 0 and 8, the pile number and the basis, are not filled at all. That omission is easy to read as a mistake in a list of integers, so I keep it and say it in a comment. The Ra, Rc, deq and λ assignments become named, with the same buffers and the same formatting arguments.

Two concrete cases show that the results hold. For the Ra column, the present code takes header index 4, runs `case 4` and writes `cells[4]`. The new code uses `kRaColumn`, whose value is 4, in all three places, and the text is still `FormatByMode(v.result(kRa), v.mode(), 7)`. If the minimum cell of the index row holds 0.30, `optionCell(10, 1)` gives that text today, and 0.30 is below 0.349999, so the sweep is refused with "岩体完整性指数不能小于0.35". `optionCell(kKv, kMinCell)` reads the same cell and leads to the same refusal.

There is a limit to what the names can protect. `SocketFileCells` and the two functions that write a file line live elsewhere and probably pick their cells by position, so a future column still has to be checked there. I leave that interface alone, since the places it receives do not change. The constructor and the overridden hooks keep their signatures too, so the formula one and formula three windows that derive from this class are unaffected.

A test can pin the layout through the public `calculatorDeclaration()`. For both windows it should expect eighteen columns with the present headers in order, the first six visible, and detail columns 6 to 17. The sort columns should be 2, 4 and 5, and the filters should point at columns 4 and 5 from option rows 14 and 15, or 15 and 16 in the research window. A short sweep that compares a saved file line with the one expected today would cover the cells, including the two places deliberately left out.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Sweep axes in the order of the options rows 0 to 13 (the equivalent-diameter
-// method is the research window's row 13; formula one keeps method A);
-// kNotation holds one value, 1 when the depth row gives multiples of a size.
+// Sweep axes in the order of the options rows 0 to 13, so that an axis also
+// names its row (the equivalent-diameter method is the research window's row
+// 13; formula one keeps method A); kNotation has no row and holds one value,
+// 1 when the depth row gives multiples of a size.
 enum Axis { kKind, kD, kC, kA, kB, kS, kHr, kFrk, kBasis, kClass, kKv, kGrade, kMethod, kDeq, kNotation, kAxes };
+// The cells of an options row that a sweep reads; the row's name is column 0.
+enum OptionCellColumn { kMinCell = 1, kMaxCell, kStepCell };
 // Results kept per row: what the table gave; the section, λ and Rc follow
 // from the row's inputs exactly as the calculation forms them.
 enum Result { kZeta, kRa, kResults };
@@ -83,29 +86,80 @@
   return ShaftCapacity(int(v.value(kMethod)), int(v.value(kGrade)), SectionArea(sectionOf(x.kind), x.size1, x.size2));
 }
 
-QString cellText(const ResultRowView& v, int column, bool research) {
+// The columns of both result grids in the order shown; a line of the result
+// files takes its cells by the same places. Those after Rc are the details
+// that the expand button shows.
+enum GridColumn {
+  kPileColumn,
+  kKindColumn,
+  kFirstSizeColumn,
+  kSecondSizeColumn,
+  kRaColumn,
+  kRcColumn,
+  kDepthColumn,
+  kStrengthColumn,
+  kBasisColumn,
+  kIntegrityColumn,
+  kMethodColumn,
+  kDeqMethodColumn,
+  kDeqColumn,
+  kLambdaColumn,
+  kZetaColumn,
+  kGradeColumn,
+  kPsiCColumn,
+  kVerdictColumn,
+};
+constexpr int kGridColumns = kVerdictColumn + 1;
+
+// A column's header without a sort mark; formula one has no verdict and heads
+// the last column as a note.
+QString columnHeader(GridColumn column, bool research) {
+  switch (column) {
+    case kPileColumn: return QStringLiteral("桩编号");
+    case kKindColumn: return QStringLiteral("截面类型");
+    case kFirstSizeColumn: return QStringLiteral("d|a(mm)");
+    case kSecondSizeColumn: return QStringLiteral("c|b(mm)");
+    case kRaColumn: return QStringLiteral("Ra(kN)");
+    case kRcColumn: return QStringLiteral("Rc(kN)");
+    case kDepthColumn: return QStringLiteral("hr(mm)");
+    case kStrengthColumn: return QStringLiteral("frk(MPa)");
+    case kBasisColumn: return QStringLiteral("插值依据");
+    case kIntegrityColumn: return QStringLiteral("完整程度");
+    case kMethodColumn: return QStringLiteral("成桩工艺");
+    case kDeqMethodColumn: return QStringLiteral("等效算法");
+    case kDeqColumn: return QStringLiteral("deq(mm)");
+    case kLambdaColumn: return QStringLiteral("hr/deq");
+    case kZetaColumn: return QStringLiteral("ζr");
+    case kGradeColumn: return QStringLiteral("混凝土");
+    case kPsiCColumn: return QStringLiteral("ψc");
+    case kVerdictColumn: return research ? QStringLiteral("合规判定") : QStringLiteral("备注");
+  }
+  return {};
+}
+
+QString cellText(const ResultRowView& v, GridColumn column, bool research) {
   switch (column) {
     // Plain running numbers where the sweep stopped before its end.
-    case 0: return v.storedRows() >= v.plannedRows() ? v.pileNumber() : QString::number(v.row() + 1);
-    case 1: return QString::fromUtf16(kSweptKindNames[kindOf(v)]);
-    case 2: return v.inputText(sizeAxes(v).first);
-    case 3: return kindOf(v) == kSweptCircle ? QStringLiteral("-") : v.inputText(sizeAxes(v).second);
-    case 4: return FormatByMode(v.result(kRa), v.mode(), 7);
-    case 5: return FormatByMode(rcOf(v), v.mode(), 7);
-    case 6: return depthText(v);
-    case 7: return v.inputText(kFrk);
-    case 8: return QString::number(int(v.value(kBasis)));
-    case 9: return integrityText(v);
-    case 10: return QString::fromUtf16(kGuizhouPilingMethods[std::size_t(v.value(kMethod))].shortName);
-    case 11:
+    case kPileColumn: return v.storedRows() >= v.plannedRows() ? v.pileNumber() : QString::number(v.row() + 1);
+    case kKindColumn: return QString::fromUtf16(kSweptKindNames[kindOf(v)]);
+    case kFirstSizeColumn: return v.inputText(sizeAxes(v).first);
+    case kSecondSizeColumn: return kindOf(v) == kSweptCircle ? QStringLiteral("-") : v.inputText(sizeAxes(v).second);
+    case kRaColumn: return FormatByMode(v.result(kRa), v.mode(), 7);
+    case kRcColumn: return FormatByMode(rcOf(v), v.mode(), 7);
+    case kDepthColumn: return depthText(v);
+    case kStrengthColumn: return v.inputText(kFrk);
+    case kBasisColumn: return QString::number(int(v.value(kBasis)));
+    case kIntegrityColumn: return integrityText(v);
+    case kMethodColumn: return QString::fromUtf16(kGuizhouPilingMethods[std::size_t(v.value(kMethod))].shortName);
+    case kDeqMethodColumn:
       if (!research) return QStringLiteral("面积相等");
       return kindOf(v) == kSweptCircle ? QStringLiteral("-") : QString::fromUtf16(kDeqMethodShortNames[std::size_t(deqOf(v))]);
-    case 12: return FormatFixed(geometryOf(v).deq, 7, 0);
-    case 13: return lambdaText(v, geometryOf(v));
-    case 14: return FormatFixed(v.result(kZeta), 7, 4);
-    case 15: return QString::fromUtf16(kConcreteGrades[std::size_t(v.value(kGrade))]);
-    case 16: return FormatFixed(psiCOf(v), 7, 2);
-    case 17: return research ? (exceeds(v) ? QStringLiteral("超规") : QStringLiteral("合规")) : QString();
+    case kDeqColumn: return FormatFixed(geometryOf(v).deq, 7, 0);
+    case kLambdaColumn: return lambdaText(v, geometryOf(v));
+    case kZetaColumn: return FormatFixed(v.result(kZeta), 7, 4);
+    case kGradeColumn: return QString::fromUtf16(kConcreteGrades[std::size_t(v.value(kGrade))]);
+    case kPsiCColumn: return FormatFixed(psiCOf(v), 7, 2);
+    case kVerdictColumn: return research ? (exceeds(v) ? QStringLiteral("超规") : QStringLiteral("合规")) : QString();
   }
   return {};
 }
@@ -115,7 +169,7 @@
   d.numericFields = {{"cbe_dd", "桩身直径数据有错"}, {"cbe_tyzd", "椭圆直段长度数据有错"}, {"cbe_hr", "嵌岩深度数据有错"}, {"edt_frk", "岩石单轴抗压强度值有错"}};
   // The integrity box takes the class or the index, by the basis.
   d.inputRows = SectionInputRows() + QList<std::pair<QString, QList<int>>>{
-                                         {"cbe_hr", {6}}, {"edt_frk", {7}}, {"cbe_yswzcd", {9, 10}}};
+                                         {"cbe_hr", {kHr}}, {"edt_frk", {kFrk}}, {"cbe_yswzcd", {kClass, kKv}}};
   // The largest pile of each kind, its sizes, depth and strength at their last values, is tried first.
   d.trialAllRowsLast = true;
   d.caption = SocketPileWindow::kCaption;
@@ -140,6 +194,8 @@
     d.options += {OptionRow::Sweep, "等效直径算法", "1", "2", "1",
                   "面积相等1/周长相等2/imax3/imin4/截面长边5/截面短边6/最大包络7/最小包络8"};
   }
+  // The rows so far are the sweep's, each at the number of its axis.
+  Q_ASSERT(d.options.size() == (research ? kDeq : kMethod) + 1);
   const int filterRow = int(d.options.size()) + 1;
   d.options += {
       {OptionRow::Blank, "", "", "", "", ""},
@@ -147,24 +203,23 @@
       {OptionRow::Filter, "筛选 Rc(kN)", "6000", "8000", "", "筛选条件二，输入0不起控制作用"},
   };
   d.optionColumnWidths = {160, 54, 54, 54, research ? 550 : 300};
-  const QStringList headers = {"桩编号",   "截面类型", "d|a(mm)",  "c|b(mm)",  "Ra(kN)",  "Rc(kN)",
-                               "hr(mm)",   "frk(MPa)", "插值依据", "完整程度", "成桩工艺", "等效算法",
-                               "deq(mm)",  "hr/deq",   "ζr",       "混凝土",   "ψc",      research ? "合规判定" : "备注"};
-  for (int c = 0; c < headers.size(); ++c) {
-    d.columns.append({headers[c], research && c == 2 ? 80 : 70, c <= 5, true,
+  for (int i = 0; i < kGridColumns; ++i) {
+    const GridColumn c = GridColumn(i);
+    const bool detail = c > kRcColumn;
+    d.columns.append({columnHeader(c, research), research && c == kFirstSizeColumn ? 80 : 70, !detail, true,
                       [c, research](const ResultRowView& v) { return cellText(v, c, research); }});
-    if (c > 5) d.detailColumns << c;
-  }
-  d.columns[2].key = [](const ResultRowView& v) { return v.value(sizeAxes(v).first); };
-  d.columns[4].key = [](const ResultRowView& v) { return ModeValue(v.result(kRa), v.mode()); };
-  d.columns[5].key = [](const ResultRowView& v) { return ModeValue(rcOf(v), v.mode()); };
-  ShowsByMode(d.columns[4], [](const ResultRowView& v) { return v.result(kRa); });
-  ShowsByMode(d.columns[5], rcOf);
-  d.sortColumns = {{2, "d|a(mm)", "d升序排列完成", "d降序排列完成"},
-                   {4, "Ra(kN)", "Ra升序排列完成", "Ra降序排列完成"},
-                   {5, "Rc(kN)", "Rc升序排列完成", "Rc降序排列完成"}};
+    if (detail) d.detailColumns << i;
+  }
+  d.columns[kFirstSizeColumn].key = [](const ResultRowView& v) { return v.value(sizeAxes(v).first); };
+  d.columns[kRaColumn].key = [](const ResultRowView& v) { return ModeValue(v.result(kRa), v.mode()); };
+  d.columns[kRcColumn].key = [](const ResultRowView& v) { return ModeValue(rcOf(v), v.mode()); };
+  ShowsByMode(d.columns[kRaColumn], [](const ResultRowView& v) { return v.result(kRa); });
+  ShowsByMode(d.columns[kRcColumn], rcOf);
+  d.sortColumns = {{kFirstSizeColumn, columnHeader(kFirstSizeColumn, research), "d升序排列完成", "d降序排列完成"},
+                   {kRaColumn, columnHeader(kRaColumn, research), "Ra升序排列完成", "Ra降序排列完成"},
+                   {kRcColumn, columnHeader(kRcColumn, research), "Rc升序排列完成", "Rc降序排列完成"}};
   d.sortOnlyMessage = QStringLiteral("仅支持d、Ra、Rc排序");
-  d.filters = {{filterRow, 4}, {filterRow + 1, 5}};
+  d.filters = {{filterRow, kRaColumn}, {filterRow + 1, kRcColumn}};
   d.resultGridNoteWidth = 70;
   d.filteredGridNoteWidth = 70;
   d.designSize = QSize(370, research ? 800 : 764);
@@ -433,26 +488,27 @@
 
 std::vector<SweepAxis> SocketPileWindow::readSweepAxes() {
   const SectionRows sections = sectionRows();
-  const bool multiples = optionCell(6, 1).contains(QLatin1Char('d'));
+  const bool multiples = optionCell(kHr, kMinCell).contains(QLatin1Char('d'));
   // No sign check: a negative depth, as a zero size or strength, is refused
   // by the calculation of the first pile that uses it, named with its value.
-  const SweepRange hrRange = depthRange(6, {});
-  const SweepRange frkRange = rangeRow(7, QStringLiteral("岩石单轴抗压强度不能为负值"));
-  const std::vector<int> bases = codeRow(8, 1, 2);
-  const std::vector<int> classes = codeRow(9, 1, 3);
-  const SweepRange kvRange = rangeRow(10, QStringLiteral("岩体完整性指数不能小于0.35"));
+  const SweepRange hrRange = depthRange(kHr, {});
+  const SweepRange frkRange = rangeRow(kFrk, QStringLiteral("岩石单轴抗压强度不能为负值"));
+  const std::vector<int> bases = codeRow(kBasis, 1, 2);
+  const std::vector<int> classes = codeRow(kClass, 1, 3);
+  const SweepRange kvRange = rangeRow(kKv, QStringLiteral("岩体完整性指数不能小于0.35"));
   // The row's limits on its cells as typed, as the calculation meets Kv.
   {
-    const TypedNumber kvMin = TypedNumber::Written(kvRange.a, optionCell(10, 1));
-    const TypedNumber kvMax = TypedNumber::Written(kvRange.b, optionCell(10, 2));
+    const TypedNumber kvMin = TypedNumber::Written(kvRange.a, optionCell(kKv, kMinCell));
+    const TypedNumber kvMax = TypedNumber::Written(kvRange.b, optionCell(kKv, kMaxCell));
     if (TypedBelow(kvMin, 0.349999) || TypedBelow(kvMax, 0.349999)) {
       failSweepRow(QStringLiteral("岩体完整性指数不能小于0.35"));
     }
     if (TypedAbove(kvMin, 1) || TypedAbove(kvMax, 1)) failSweepRow(QStringLiteral("岩体完整性指数不能大于1"));
   }
-  const std::vector<int> grades = ConcreteGradeValues(optionCell(11, 1), optionCell(11, 2), optionCell(11, 3));
-  const std::vector<int> methods = codeRow(12, 1, 4);
-  const std::vector<int> deqs = research_ ? codeRow(13, 1, 8) : std::vector<int>{1};
+  const std::vector<int> grades =
+      ConcreteGradeValues(optionCell(kGrade, kMinCell), optionCell(kGrade, kMaxCell), optionCell(kGrade, kStepCell));
+  const std::vector<int> methods = codeRow(kMethod, 1, 4);
+  const std::vector<int> deqs = research_ ? codeRow(kDeq, 1, 8) : std::vector<int>{1};
 
   // The tree's count from the rows' bounds: nothing is built for a sweep
   // that is refused.
@@ -590,9 +646,13 @@
   // The cells the file writes, the section worked out once; the numbers of
   // the calculation written into buffers on the stack.
   const SocketGeometry g = geometryOf(v);
-  std::array<QString, 18> texts;
+  std::array<QString, kGridColumns> texts;
   SocketFileCells cells;
-  for (int c : {1, 2, 3, 6, 7, 9, 10, 11, 14, 15, 16, 17}) {
+  // The pile's number and the basis are not given here; Ra, Rc, deq and hr/deq
+  // follow below.
+  for (GridColumn c : {kKindColumn, kFirstSizeColumn, kSecondSizeColumn, kDepthColumn, kStrengthColumn,
+                       kIntegrityColumn, kMethodColumn, kDeqMethodColumn, kZetaColumn, kGradeColumn, kPsiCColumn,
+                       kVerdictColumn}) {
     cells[std::size_t(c)] = texts[std::size_t(c)] = cellText(v, c, research_);
   }
   char16_t buffers[4][kFixedTextRoom];
@@ -602,11 +662,11 @@
   auto byMode = [&buffers, &v](int i, double value) {
     return QStringView(buffers[i], FormatByModeTo(buffers[i], value, v.mode(), 7));
   };
-  cells[4] = byMode(0, v.result(kRa));
-  cells[5] = byMode(1, ShaftCapacity(int(v.value(kMethod)), int(v.value(kGrade)), g.area));
-  cells[12] = fixed(2, g.deq, 7, 0);
+  cells[kRaColumn] = byMode(0, v.result(kRa));
+  cells[kRcColumn] = byMode(1, ShaftCapacity(int(v.value(kMethod)), int(v.value(kGrade)), g.area));
+  cells[kDeqColumn] = fixed(2, g.deq, 7, 0);
   const QString lambda = lambdaText(v, g);
-  cells[13] = lambda;
+  cells[kLambdaColumn] = lambda;
   if (research_) {
     AppendFormulaThreeResultFileLine(out, cells, position, count);
   } else {
